Angle texts are accepted only when the degree, minute or second mark stands directly behind the complete number. Two common ways of writing angles are therefore refused: the decimals after the mark, as in 36°06′13″.58925, and blanks before the mark, as in 36 ° 06 ′ 13.58925 ″. People who copy coordinates from survey tables have to retype them first. Both spellings should give the same angle as 36°06′13.58925″, and decimals after the mark should work for degrees and minutes too. Only the last part may carry decimals, and texts that are read today must keep their values.

ReadParts splits the normalized text at the mark bytes d, m and s and at blanks, colons and dashes. Each time it meets one of these characters with text before it, it pushes a token and remembers the character as that token's mark, with a blank standing in for a colon or dash. This works when the mark follows the whole number immediately. It has no notion of a mark that sits between the integer digits and the decimals, or of one that is set off by a blank.

Take 36°06′13″.58925, which is 36d06m13s.58925 at this point. The present loop produces the tokens 36, 06, 13 and .58925, the last one with a blank as its mark. That is four tokens, so the check `tokens.size() > 3` returns nullopt. A shorter text such as 36°.5 passes that check, but its second token is .5. ReadPart is described as taking digits, optionally followed by a point and digits, so a token that starts with the point is probably refused there.

The blank case fails earlier. In 36 ° 06 ′ 13.58925 ″ the blank after 36 already closes the token, with a blank as its mark. The next character is the degree mark, and there is no text between it and the blank. The condition `i > start` is then false, the character is not a blank, and the branch for a mark with no number before it returns nullopt. The mark clearly belongs to 36, but the loop has already let go of that number.

I prefer to bring both spellings into the form that ReadParts already understands, instead of teaching the loop about them. Inside the loop I would have to reach back to the previous token, change its mark, and join two separate pieces of text into one number. The tokens are string_views into the input, so 13 and .58925 cannot be joined without owning a string anyway. A small function, AttachMarks, that returns a rewritten string keeps the token rules as they are.

AttachMarks copies ordinary characters through. At a mark it first drops the blanks at the end of its output, then copies a directly following point with its digits, and only then writes the mark. So 36d06m13s.58925 becomes 36d06m13.58925s, which gives three tokens and the value 36 + 6/60 + 13.58925/3600, about 36.1037747917. The text with blanks becomes 36d 06m 13.58925s and gives the same value. The blanks that remain after d and m are harmless, because the loop ignores a blank with no number before it.

The two rules also work together: 13 ″.5 loses its blank and gets its decimals in front of the mark. The same rewriting applies to all three marks, so 36°06′.2264875 is read as 36 degrees and 6.2264875 minutes. The existing argument `t + 1 == tokens.size()` still decides whether a part may have a fraction. In 36°.5 06′ the decimals move to the degrees, which are not the last token, so that text stays refused.

Malformed input must not slip through because of the rewriting. A second fraction, as in 13.5″.5, becomes 13.5.5s, which does not fit the digits, point, digits form that ReadPart describes. In 36°06′.5″ the .5 goes to the minutes, and the seconds mark is left with no number before it, so the loop refuses it. A blank between the mark and the point is not bridged, because in that position the point no longer clearly belongs to the number before it. A point without digits also moves before its mark, and 13.s again does not fit ReadPart's form.

Texts that are read today should keep their values. AttachMarks changes something only where a blank stands directly before a mark or a point directly after one. The first case always ends in the branch that returns nullopt, and the second always yields a token that starts with a point. The geo commands read both latitude and longitude through ReadAngleText, so they accept the new spellings without any change of their own.

Two places now need to know what a mark is, and a third maps it to its part. I therefore put that knowledge into MarkPart, which returns 0, 1 or 2 for the marks and -1 for any other character. The loop uses it to recognise marks and to store a blank for every plain separator, as it does now. The assignment of tokens to parts uses it instead of three comparisons. The call in ReadAngleText becomes `ReadParts(AttachMarks(s))`; the temporary string lives until the full expression ends, and ReadParts returns a number, so no view outlives it.

A test should pin down that both spellings equal the value of 36°06′13.58925″, and that decimals after the degree and minute marks are read. It should also expect nullopt for 36°.5 06′, 13.5″.5 and 36°06′.5″. The public comment in the header lists the accepted forms and does not mention these two, so it deserves a sentence later; its signature needs nothing.

@@ -88,6 +88,20 @@
   return true;
 }
 
+// The part a mark ends: 0 degrees, 1 minutes, 2 seconds; -1 for any other character.
+int MarkPart(char c) {
+  switch (c) {
+    case 'd':
+      return 0;
+    case 'm':
+      return 1;
+    case 's':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 // An unsigned decimal without exponent: digits, optionally "." and digits.
 std::optional<double> ReadPart(std::string_view s, bool fractionAllowed) {
   const std::size_t dot = s.find('.');
@@ -105,8 +119,34 @@
   return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
+// The text with each mark right behind the whole number it ends. Blanks before a mark are
+// dropped ("13.5 s" becomes "13.5s"), and a fraction written behind its mark, as in
+// 13″.5, goes before it ("13s.5" becomes "13.5s"). ReadParts refuses both as they stand,
+// so a text it takes already comes out unchanged.
+std::string AttachMarks(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (MarkPart(c) < 0) {
+      out += c;
+      continue;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (i < s.size() && s[i] == '.') {
+      // The point and its digits; whatever follows them belongs to the next part.
+      do {
+        out += s[i++];
+      } while (i < s.size() && s[i] >= '0' && s[i] <= '9');
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Degrees, minutes and seconds parted by marks or separators: up to three parts, only
-// the last with a fraction; a mark says which part it ends.
+// the last with a fraction; a mark says which part it ends and stands right behind its
+// number, as AttachMarks leaves it.
 std::optional<double> ReadParts(std::string_view s) {
   std::array<double, 3> parts{0.0, 0.0, 0.0};
   std::vector<std::string_view> tokens;
@@ -114,10 +154,11 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
     const char c = i < s.size() ? s[i] : ' ';
-    if (c == 'd' || c == 'm' || c == 's' || c == ' ' || c == ':' || c == '-') {
+    const bool mark = MarkPart(c) >= 0;
+    if (mark || c == ' ' || c == ':' || c == '-') {
       if (i > start) {
         tokens.push_back(s.substr(start, i - start));
-        marks.push_back(c == ':' || c == '-' ? ' ' : c);
+        marks.push_back(mark ? c : ' ');
       } else if (c != ' ') {
         return std::nullopt;  // a mark or separator with no number before it
       }
@@ -127,10 +168,8 @@
   if (tokens.empty() || tokens.size() > 3) return std::nullopt;
   int next = 0;  // the part the next unmarked number fills
   for (std::size_t t = 0; t < tokens.size(); ++t) {
-    int part = next;
-    if (marks[t] == 'd') part = 0;
-    if (marks[t] == 'm') part = 1;
-    if (marks[t] == 's') part = 2;
+    const int marked = MarkPart(marks[t]);
+    const int part = marked >= 0 ? marked : next;
     if (part < next || part > 2) return std::nullopt;
     const auto value = ReadPart(tokens[t], t + 1 == tokens.size());
     if (!value) return std::nullopt;
@@ -183,7 +222,7 @@
       value = Combine(std::floor(whole / 10000.0), minutes, seconds);
     }
   } else {
-    value = ReadParts(s);
+    value = ReadParts(AttachMarks(s));
   }
   if (!value) return std::nullopt;
   return sign * *value;
